When a tune has a fault, the error names the offending note, chord or bar but not where it stands in the text, so finding it in a long melody means counting by hand. Worse, a tempo, meter or voice that does not start with a number, or holds one too large, surfaces as a bare standard library exception instead of the promised `ZobuError`.

Such numbers should raise `ZobuError` too. Apart from a missing field, each tune error should end with a line number, counted from 1 including blank and comment lines. Existing wording stays in front, and valid tunes parse as before.

`ParseScore` promises in its header to throw a `ZobuError` naming the fault, and the present code keeps that promise only in part. The checks written by hand go through `Fail`, which throws `ZobuError`. The numbers, however, are read by bare `std::stoi` calls for the tempo, both halves of the meter and the voices of each pass. On text that does not open with a number, `std::stoi` throws `std::invalid_argument`, and on a number that does not fit it throws `std::out_of_range`. Neither is a `ZobuError`, and neither says anything about the tune.

The second weakness is that no message says where the fault is. The cause is in `Fields`: it appends every continuation line to one string with a space in between, so by the time `ParseMelody` or `ParseChords` sees the text, the line breaks are gone. No later stage can recover them, so the position has to be kept from the moment the text is cut up.

I therefore let `Fields` keep the lines of each value separate. A small struct `Piece` holds some text and the number of its line, and a field becomes a vector of them, called `Pieces`. The counter advances on every `getline`, before blank lines and comments are skipped, so the reported number agrees with what an editor displays. A repeated field name still replaces the earlier value, and it now replaces the line numbers along with it.

The alternative would be to keep the joined string and store offsets at which each line begins. That works, but `ParseMelody` reads with `in >> token`, and the stream position after the last token is awkward to use because the stream may already have hit its end. Splitting into words that carry their own line avoids this arithmetic altogether. Another option is to catch errors in `ParseScore` and add a position there, but at that point only the field is known, not the row of music, which is the part that matters in a long melody.

For the melody, `Words` splits each line at white space and tags every word with the line number. This gives the same tokens as before, because the old joining always put a space between lines, so no token could run across a line break. The loop over tokens keeps its `continue` statements and its arithmetic.

Chords need more care. The present loop cuts the joined text at each `|`, which has two consequences I must keep: a bar may run over a line break when no bar line stands there, and a bar line may touch a chord, as in `1|4`. If I split every line on its own and treated each result as a bar, the first case would break. `Bars` therefore opens a new bar only after an actual bar line. It tells this from `in.eof()`: when `getline` stops at the delimiter, the stream has not reached its end, even if the delimiter is the last character of the line.

As an example of that, take a chords value with `1 4` on one line and `5 1 |` on the next. Today the joined text gives one bar of four chords, and in 4/4 each lasts 480 ticks. Under the new lines, the first `getline` on `1 4` reaches the end of the stream, so the bar stays open; the second line adds `5 1` to the same bar and then closes it. `Words` returns four tokens and each chord is still 480 ticks long. The empty bar left after the final bar line is skipped by the existing check for empty tokens.

The single-value fields (title, source, tonic, tempo and meter) still have to be read as one string, including any continuation line. `Whole` joins the lines with a space and trims spaces at both ends, as the `trim` lambda does now, so that lambda is no longer needed. The result carries the line on which the field starts. An absent `source` still yields an empty text.

For numbers, I wrap `std::stoi` in `ParseNumber` and turn its two exceptions into a tune error. Both derive from `std::logic_error`, so one handler covers them. I deliberately keep the leniency of `std::stoi` about text after the number: a tempo of `90 bpm` reads as 90 today, and rejecting it would be a separate decision about the notation. This way no tune that parses now stops parsing.

Consider a voices field on line 6 that contains the group `12/x/33`. At present the first part gives 12, and then `std::stoi("x")` throws `std::invalid_argument` with whatever text the library chooses. Under the new lines, the same group throws `ZobuError` with the text `tune: bad voices 12/x/33 (line 6)`. I name the whole group rather than only `x`, because a lone fragment would be harder to find among several passes. A dash still means -1 and never reaches `ParseNumber`.

Now consider a tune titled `T` in 4/4 whose first melody bar, on line 9, reads `1 2 3 |`. Each note lasts 480 ticks, so the message today is `tune: T: bar 1 holds 1440 ticks, not 1920`. The new message is the same text followed by ` (line 9)`. I put the position at the end on purpose: anything that looks for the current wording inside a message still finds it in one piece.

Some faults do not belong to a single token, so I have to choose a line for them. A bar of the wrong length is reported at the bar line that closes it, which is one row late if only the next row carries that bar line; the bar number in the message settles the doubt. When the chords and the melody differ in length, the line is the one where the chords begin. The combined check for tempo and meter has one text for both, so it points to the tempo if that is out of range and to the meter otherwise. A missing field has no line at all, so its message stays as it is.

Callers need no change. `ParseScore` keeps its signature, and `tools/mkdata/Music.cpp` passes it a whole file read from the music directory, so the line numbers refer directly to that file. Whether the caller also adds the file name to the error still has to be checked, but the title already appears in most of these messages.

A test should pin down the exception type as well as the text. Useful cases are a tempo of `fast`, a meter of `x/4`, a voice number too large for `int`, and a bad note on the second row of a melody that follows a comment and a blank line, which proves that skipped lines are counted. On the other side, a chords value whose bar runs over a line break, and one with `1|4` written without spaces, should both give the same chords as before.

@@ -20,14 +20,42 @@
 // Semitones above the tonic for degrees 1 to 7, indexed by degree minus one.
 constexpr int MajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 
+// Some text of the tune and the number of the line it stands on, counted from 1.
+struct Piece {
+    std::string text;
+    int line = 0;
+};
+
+// The lines of a field, or the words cut from them, in the order of the tune.
+using Pieces = std::vector<Piece>;
+
 [[noreturn]] void Fail(const std::string& what) { throw ZobuError("tune: " + what); }
 
+// The line goes last, so that the words before it read the same with and without it.
+[[noreturn]] void FailAt(const std::string& what, int line)
+{
+    Fail(what + " (line " + std::to_string(line) + ")");
+}
+
+// Reads the number that opens the text; what follows the number is not looked at. Without a
+// usable number it fails with the given fault.
+int ParseNumber(const std::string& text, const std::string& fault, int line)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // invalid_argument if no number opens the text, out_of_range if it does not fit an int.
+        FailAt(fault, line);
+    }
+}
+
 // "F4", "Bb3", "C#5" to a MIDI key (C4 = 60).
-int ParseKeyName(const std::string& name)
+int ParseKeyName(const Piece& tonic)
 {
     static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto& [name, line] = tonic;
     if (name.size() < 2 || !letters.contains(name[0]))
-        Fail("bad tonic " + name);
+        FailAt("bad tonic " + name, line);
     int key = letters.at(name[0]);
     size_t i = 1;
     if (name[i] == '#' || name[i] == 'b')
@@ -35,18 +63,22 @@
     // The accidental may have used up the name, as in "C#", so the length is tested again before
     // the octave is read.
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        Fail("bad tonic " + name);
+        FailAt("bad tonic " + name, line);
     // The + 1 puts C0 at key 12; Bb3 gives 11 - 1 + 12 * 4 = 58.
     return key + 12 * (name[i] - '0' + 1);
 }
 
-// Splits "name: value" lines; lines that do not start a new field continue the last.
-std::map<std::string, std::string> Fields(std::string_view text)
-{
-    std::map<std::string, std::string> fields;
+// Splits "name: value" lines; lines that do not start a new field continue the last. The lines
+// of a value stay apart, each with its number.
+std::map<std::string, Pieces> Fields(std::string_view text)
+{
+    std::map<std::string, Pieces> fields;
     std::istringstream in{std::string(text)};
     std::string line, current;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         // Only the first column marks a comment, so a continuation line that opens with a sharp
         // has to be indented or it is dropped.
         if (line.empty() || line[0] == '#')
@@ -58,13 +90,60 @@
             && line.find_first_of(" |") > colon) {
             current = line.substr(0, colon);
             // A repeated name replaces the earlier value.
-            fields[current] = line.substr(colon + 1);
+            fields[current] = Pieces{Piece{line.substr(colon + 1), number}};
         } else if (!current.empty()) {
-            // The added space keeps the last token of one line apart from the first of the next.
-            fields[current] += " " + line;
+            fields[current].push_back({line, number});
         }
     }
     return fields;
+}
+
+// A field as one text without spaces at its ends, with the line it starts on. A field that is
+// absent gives an empty text.
+Piece Whole(const Pieces& lines)
+{
+    Piece whole;
+    for (const Piece& piece : lines) {
+        // The added space keeps the last word of one line apart from the first of the next.
+        if (whole.line == 0)
+            whole.line = piece.line;
+        else
+            whole.text += ' ';
+        whole.text += piece.text;
+    }
+    // For a blank string npos erases everything here, and npos + 1 wraps to 0 in the next step.
+    whole.text.erase(0, whole.text.find_first_not_of(' '));
+    whole.text.erase(whole.text.find_last_not_of(' ') + 1);
+    return whole;
+}
+
+// Cuts every piece at white space.
+Pieces Words(const Pieces& pieces)
+{
+    Pieces words;
+    for (const Piece& piece : pieces) {
+        std::istringstream in(piece.text);
+        for (std::string word; in >> word;)
+            words.push_back({word, piece.line});
+    }
+    return words;
+}
+
+// Cuts the lines of a field at the bar lines. The end of a line does not end a bar, so a bar may
+// hold pieces of several lines.
+std::vector<Pieces> Bars(const Pieces& lines)
+{
+    std::vector<Pieces> bars(1);
+    for (const Piece& piece : lines) {
+        std::istringstream in(piece.text);
+        for (std::string part; std::getline(in, part, '|');) {
+            bars.back().push_back({part, piece.line});
+            // The stream is at its end only if no bar line closed this part.
+            if (!in.eof())
+                bars.emplace_back();
+        }
+    }
+    return bars;
 }
 
 // Reads an optional sharp or flat at token[i] as +1 or -1 and moves i past it; without one, i
@@ -76,25 +155,24 @@
     return 0;
 }
 
-void ParseMelody(Score& score, const std::string& text, int tonic)
-{
-    std::istringstream in(text);
-    std::string token;
+void ParseMelody(Score& score, const Pieces& lines, int tonic)
+{
     uint32_t now = 0, barStart = 0;
     int bar = 1;
     // Tells whether a dash has a note to lengthen. It outlives bar lines, so a dash after one
     // holds the note over; after a rest or at the very start a dash only moves time on.
     bool lastIsNote = false;
     const uint32_t barTicks = score.beatTicks * static_cast<uint32_t>(score.beats);
-    while (in >> token) {
+    for (const auto& [token, line] : Words(lines)) {
         if (token == "|") {
             if (now == barStart)
                 continue; // the bar line that opens a line of the score
             // Runs only when a bar line closes the bar. A short last bar without one is caught in
-            // ParseChords, whose total is a whole number of bars.
+            // ParseChords, whose total is a whole number of bars. The line named is that of the
+            // closing bar line.
             if (now - barStart != barTicks)
-                Fail(score.title + ": bar " + std::to_string(bar) + " holds " + std::to_string(now - barStart)
-                    + " ticks, not " + std::to_string(barTicks));
+                FailAt(score.title + ": bar " + std::to_string(bar) + " holds " + std::to_string(now - barStart)
+                    + " ticks, not " + std::to_string(barTicks), line);
             barStart = now;
             ++bar;
             continue;
@@ -109,7 +187,7 @@
         for (size_t i = 0; i < token.size();) {
             const int shift = Accidental(token, i);
             if (i >= token.size() || token[i] < '0' || token[i] > '7')
-                Fail(score.title + ": bad note " + token);
+                FailAt(score.title + ": bad note " + token, line);
             const int degree = token[i++] - '0';
             int octave = 0;
             uint32_t length = score.beatTicks;
@@ -125,7 +203,7 @@
                 case ',': --octave; break;
                 case '_': length /= 2; break;
                 case '.': length += length / 2; break;
-                default: Fail(score.title + ": bad note " + token);
+                default: FailAt(score.title + ": bad note " + token, line);
                 }
             }
             lastIsNote = degree != 0;
@@ -139,31 +217,26 @@
     score.length = now;
 }
 
-void ParseChords(Score& score, const std::string& text, int tonic)
+void ParseChords(Score& score, const Pieces& lines, int tonic)
 {
     // Diatonic qualities of the degrees: third and fifth above the root.
     static constexpr int thirds[] = {4, 3, 3, 4, 4, 3, 3};
     static constexpr int fifths[] = {7, 7, 7, 7, 7, 7, 6};
-    std::istringstream bars(text);
-    std::string barText;
     uint32_t barStart = 0;
     const uint32_t barTicks = score.beatTicks * static_cast<uint32_t>(score.beats);
-    while (std::getline(bars, barText, '|')) {
-        std::istringstream in(barText);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;)
-            tokens.push_back(t);
+    for (const Pieces& bar : Bars(lines)) {
+        const Pieces tokens = Words(bar);
         // An empty stretch between bar lines takes no time, so a bar line may open or close a row.
         if (tokens.empty())
             continue;
         // The chords of a bar share it equally: two in a bar of four beats get two beats each.
         const uint32_t each = barTicks / static_cast<uint32_t>(tokens.size());
         for (size_t n = 0; n < tokens.size(); ++n) {
-            const std::string& token = tokens[n];
+            const auto& [token, line] = tokens[n];
             size_t i = 0;
             const int shift = Accidental(token, i);
             if (i >= token.size() || token[i] < '1' || token[i] > '7')
-                Fail(score.title + ": bad chord " + token);
+                FailAt(score.title + ": bad chord " + token, line);
             const int degree = token[i++] - '1';
             ScoreChord chord;
             chord.start = barStart + static_cast<uint32_t>(n) * each;
@@ -178,7 +251,7 @@
                 case 'M': chord.tones[0] = 4; chord.tones[1] = 7; break;
                 case 'd': chord.tones[0] = 3; chord.tones[1] = 6; break;
                 case '7': chord.tones[2] = 10; break;
-                default: Fail(score.title + ": bad chord " + token);
+                default: FailAt(score.title + ": bad chord " + token, line);
                 }
             }
             score.chords.push_back(chord);
@@ -186,26 +259,25 @@
         barStart += barTicks;
     }
     if (barStart != score.length)
-        Fail(score.title + ": chords last " + std::to_string(barStart) + " ticks, the melody "
-            + std::to_string(score.length));
-}
-
-std::vector<PassVoices> ParseVoices(const std::string& text)
+        FailAt(score.title + ": chords last " + std::to_string(barStart) + " ticks, the melody "
+            + std::to_string(score.length), lines.front().line);
+}
+
+std::vector<PassVoices> ParseVoices(const Pieces& lines)
 {
     std::vector<PassVoices> passes;
-    std::istringstream in(text);
-    for (std::string group; in >> group;) {
+    for (const auto& [group, line] : Words(lines)) {
         // Slots the group leaves out stay at -1, the value a dash also gives: 12/-/33 reads as 12,
         // -1, 33, -1.
         PassVoices voices{-1, -1, -1, -1};
         std::istringstream parts(group);
         std::string part;
         for (size_t n = 0; n < voices.size() && std::getline(parts, part, '/'); ++n)
-            voices[n] = part == "-" ? -1 : std::stoi(part);
+            voices[n] = part == "-" ? -1 : ParseNumber(part, "bad voices " + group, line);
         passes.push_back(voices);
     }
     if (passes.empty())
-        Fail("no voices");
+        FailAt("no voices", lines.front().line);
     return passes;
 }
 
@@ -217,34 +289,30 @@
     for (const char* required : {"title", "tonic", "tempo", "meter", "voices", "melody", "chords"})
         if (!fields.contains(required))
             Fail(std::string("missing field ") + required);
-    auto trim = [](std::string s) {
-        // For a blank string npos erases everything here, and npos + 1 wraps to 0 in the next
-        // step.
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
     Score score;
-    score.title = trim(fields["title"]);
-    // This field is optional: indexing the map yields an empty string when it is absent.
-    score.source = trim(fields["source"]);
-    score.tempo = std::stoi(fields["tempo"]);
-    const std::string meter = trim(fields["meter"]);
-    const size_t slash = meter.find('/');
+    score.title = Whole(fields["title"]).text;
+    // This field is optional: indexing the map yields no lines when it is absent.
+    score.source = Whole(fields["source"]).text;
+    const Piece tempo = Whole(fields["tempo"]);
+    score.tempo = ParseNumber(tempo.text, score.title + ": bad tempo " + tempo.text, tempo.line);
+    const Piece meter = Whole(fields["meter"]);
+    const size_t slash = meter.text.find('/');
     if (slash == std::string::npos)
-        Fail(score.title + ": meter must read beats/unit");
-    score.beats = std::stoi(meter.substr(0, slash));
-    score.unit = std::stoi(meter.substr(slash + 1));
-    if (score.tempo < 20 || score.tempo > 240 || score.beats < 1 || score.beats > 12
+        FailAt(score.title + ": meter must read beats/unit", meter.line);
+    const std::string badMeter = score.title + ": bad meter " + meter.text;
+    score.beats = ParseNumber(meter.text.substr(0, slash), badMeter, meter.line);
+    score.unit = ParseNumber(meter.text.substr(slash + 1), badMeter, meter.line);
+    const bool tempoOutOfRange = score.tempo < 20 || score.tempo > 240;
+    if (tempoOutOfRange || score.beats < 1 || score.beats > 12
         || (score.unit != 2 && score.unit != 4 && score.unit != 8))
-        Fail(score.title + ": bad tempo or meter");
+        FailAt(score.title + ": bad tempo or meter", tempoOutOfRange ? tempo.line : meter.line);
     // In 6/8 a beat is half a quarter note and a bar lasts three quarters; the check above keeps
     // the divisor from being 0.
     score.beatTicks = TicksPerQuarter * 4 / static_cast<uint32_t>(score.unit);
-    const int tonic = ParseKeyName(trim(fields["tonic"]));
+    const int tonic = ParseKeyName(Whole(fields["tonic"]));
     ParseMelody(score, fields["melody"], tonic);
     if (score.melody.empty())
-        Fail(score.title + ": no notes");
+        FailAt(score.title + ": no notes", fields["melody"].front().line);
     ParseChords(score, fields["chords"], tonic);
     score.passes = ParseVoices(fields["voices"]);
     return score;
